Someone who reports a fault has to read the program's version off the About dialog and type it out, because the name, version and copyright beside the picture can't be copied. The dialog also says nothing about the Qt version or the system the program runs on, which usually has to be asked for afterwards.

We want one action in the dialog that puts those lines, together with Qt, system, kernel, processor and display platform, on the clipboard as plain text, and briefly confirms it. The dialog must stay open, and Enter or Space right after opening must still close it.

The About dialog is where a user looks when asked which version they run, and today it only answers on screen. The constructor builds four strings in a local array called lines and puts each one into its own QLabel. A QLabel lets its text be selected only when its text interaction flags allow it, and these labels probably never get such flags. So the version has to be retyped, and whoever receives the report still lacks the Qt version and the operating system.

A small fix would be to make the four labels selectable. That helps with the version, but a selection can't run across several labels, so the user would copy four times and still have nothing about the system. A button that copies everything at once solves both halves. It also leaves the header as it is, with no technical lines that most people opening the dialog don't need.

The copied text should begin with what the dialog shows, and the two should not be able to drift apart. Therefore I move the four strings out of the constructor into a function, ProgramLines, which returns a QStringList. The constructor then loops over that list exactly as it loops over the array now, so the labels keep their texts and their order. DetailsText takes the same list and adds the facts about the environment after an empty line.

For those facts I use what Qt already knows. QLibraryInfo::version() gives the Qt version that is loaded at run time, which matters more than the one used for the build when a distribution supplies the library. QSysInfo gives the system's name, the kernel and the processor architecture, and QGuiApplication::platformName() tells which windowing backend is in use. QSysInfo could also give the machine's host name, but I leave that out, because a text meant for pasting into a report should not carry it.

Take a Linux machine with kernel 6.1.0 on x86_64, running the program at version 0.1 under the xcb platform. Today the second label reads "Version 0.1", and there is nothing more to take from the dialog. With the new button, the clipboard gets the same four header lines, an empty line, and then five lines, among them "Kernel: linux 6.1.0", "Processor: x86_64" and "Display platform: xcb". The text is composed when the button is clicked, so nothing is gathered for the many times the dialog is only opened and closed.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, and the box's accepted signal is what is connected to QDialog::accept, so a click copies and leaves the dialog open. A loose button elsewhere in the layout would work too, but the box already arranges its buttons in the order the platform expects.

A second button does affect the keyboard. At present OK is the button box's only button, so the box makes it the default one, and Enter or Space right after opening closes the dialog. Depending on the platform's button order, an action button can come before OK and take the first focus, and a push button in a dialog is auto-default, so Enter would then trigger the copy. I therefore make OK the default button explicitly, give it the focus, and turn auto-default off for the new button. Enter then goes to OK even when the copy button has the focus, while Space on the copy button copies.

Copying is invisible, so the user needs a sign that it worked. A message box would be one more window to dismiss. Instead, the button's own text changes to "Copied" and returns to "Copy Details" after kCopiedMs, which is 2000 ms. A small helper, SetButtonText, sets the visible text and the accessible name together, because an accessible name that stayed fixed would keep the change from a screen reader.

The return to the normal text runs on a single-shot QTimer that is a child of the button. If the user clicks at 0 ms and again at 1500 ms, start() restarts the timer, so "Copied" stays until 3500 ms. With an independent QTimer::singleShot per click, the first one would reset the text at 2000 ms, only half a second after the second click. Since the timer belongs to the button, closing and destroying the dialog while it is pending is harmless. I keep it apart from timer_, whose interval changes from kFirstTickMs to kTickMs and which drives the colours.

The dialog takes its size from the layout, so a button that became narrower could shift its neighbours for two seconds. I fix the button's minimum width at its size hint while it still shows the longer text, "Copy Details". The shorter "Copied" then fits in the same space.

A test should click the button and check that the clipboard text starts with the four header lines and contains the loaded Qt version, that the dialog has not been accepted, and that the button reads "Copied" and later "Copy Details" again. It should also check that Enter closes a freshly opened dialog. The existing tests step the dialog through NextColour, and neither that function nor the colour timer changes. The screenshots will show one more button, so if those images are compared with stored ones, which I still have to check, they need to be taken anew.

@@ -5,11 +5,16 @@
 #include "ProgramNotice.h"
 #include "Utils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,36 @@
 constexpr int kColours = 16;
 // Wide enough for the licence's paragraphs to read as a few lines each.
 constexpr int kNoticeWidth = 460;
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// The lines beside the picture; the copied details begin with the same ones.
+QStringList ProgramLines() {
+    return {QStringLiteral("TV Supervisor"),
+            QStringLiteral("Version ") + QString::fromLatin1(notice::kVersion),
+            QStringLiteral("Remote supervision of television transmitter sites"),
+            QString::fromLatin1(notice::kCopyright)};
+}
+
+// The program and what it runs on, as plain text for a fault report: the lines beside the
+// picture, an empty line, then one fact a line.
+QString DetailsText() {
+    const QStringList environment = {
+        QString(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName()};
+    return (ProgramLines() + environment).join(QLatin1Char('\n'));
+}
+
+// What the button shows and what a screen reader says stay the same text.
+void SetButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 } // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent) : QDialog(parent) {
@@ -42,10 +77,7 @@
     pictureLayout->addWidget(picture);
 
     auto* texts = new QVBoxLayout;
-    const QString lines[] = {QStringLiteral("TV Supervisor"),
-                             QStringLiteral("Version ") + QString::fromLatin1(notice::kVersion),
-                             QStringLiteral("Remote supervision of television transmitter sites"),
-                             QString::fromLatin1(notice::kCopyright)};
+    const QStringList lines = ProgramLines();
     for (const QString& line : lines) {
         auto* label = new QLabel(line, this);
         // The texts are set as plain text, so no characters in them are taken as markup.
@@ -72,6 +104,15 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = new QPushButton(buttons);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    SetButtonText(copy, QStringLiteral("Copy Details"));
+    // The action role leaves the dialog open after a click.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Enter and Space on the freshly opened dialog close it, wherever the platform puts OK.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // Half a text line of space sits between the header and the notice.
@@ -80,6 +121,20 @@
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shorter text after a click must not make the button narrower.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A further click while the button says "Copied" starts the wait anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy,
+            [copy] { SetButtonText(copy, QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        SetButtonText(copy, QStringLiteral("Copied"));
+        copied->start();
+    });
 
     timer_.start(kFirstTickMs);
     // The first timeout switches the interval from 500 ms to 1000 ms; setting it again on later
